The loader offers three things that a configuration checker depends on, and the loader tests exercise none of them directly: the list of paths that two spellings set to different values, loading a configuration with the output check turned off, and reading a single file without any of the later steps. A regression in one of them would go unnoticed here while the tests for ordinary loading still pass. Please add tests that pin down the reported conflict paths and their order, the behaviour with the output check on and off, and what a single-file read returns or reports on failure.

The loader's header describes more than the start-up path. It has a second NormalizeDotted overload that takes a `conflicts` vector, a `check_outputs` member in LoadOptions whose comment says that a checker reports the problem itself, and LoadYamlFile, which reads and parses one file. Together these are what a tool needs when it inspects a configuration instead of running with it. The tests concentrate on the merged tree and on the default LoadConfig, so I want direct coverage for these three.

The conflict list is the most delicate of them. KeepsValuePositions calls NormalizeDotted with the tree alone and looks at one value afterwards, and a call like that says nothing about conflicts. The overload promises the path of each place that two spellings set to differing values, in the order met, with a bracketed index for list items. Those paths are probably shown to a user, so I compare the whole vector instead of checking its size.

Take `a: {b: 1, c: 1}` followed by `a.b: 2` and `a.c: 2`. The one-argument call gives a tree with both values set to 2, and nothing records that 1 was overridden twice. With the vector passed, I expect `a.b` and then `a.c`. I write the dotted keys in byte order in the document as well, so the expected order is the same whether one thinks of file order or of the documented merge order.

For lists, `output: {hosts: [x, y]}` with `output.hosts: [z]` should report just `output.hosts[0]`. Index 0 goes from x to z, while y is the longer list's tail and has no counterpart. This case pins both the bracket notation, which differs from the dotted numbers an override uses, and the rule that a tail is no conflict.

The silent cases matter as much, because a checker that warns without cause is soon ignored. Setting `a.b` to 1 in both spellings must give an empty list, and so must a null on either side, since a null yields the other value. I also compare the returned tree with the one from the one-argument call. The header calls the overload "the same", so collecting must not influence the merge.

For `check_outputs`, the lines just above the new test end with the message about two enabled outputs, and that is the default behaviour. I want both sides from one set of options: first LoadConfig refuses the file, then the same options with `check_outputs` set to false load it. Doing both in one loop shows that the flag makes the difference and not some detail of the file. One document enables both console and file, and the other has no output section at all, so too many and too few are both covered.

Succeeding is not enough on its own, because turning off the check must not skip other steps. The first document therefore uses dotted output keys, and each load also gets the override `quorvane.z=${Z:zz}`. With the check off, `quorvane: {x: 1}` should come back as `quorvane: {x: 1, z: zz}`, which proves that the override was applied and the variable expanded. I give LoadOptions a `getenv` that always returns nullopt. Otherwise a variable named Z in the environment of the test run could change the result.

LoadYamlFile is the opposite situation: it should do no more than read and parse. I write a file with `output.file: {path: '${DIR}'}` and a nested `output` map that sets the same path to /tmp, and I expect the result to equal the tree parsed from the same text. If dotted keys were folded early, the literal `output.file` key would disappear. If variables were expanded early, `${DIR}` would be replaced or fail. Passing that tree on to the collecting overload should then give `output.file.path`, which is the sequence a checker probably follows.

For failure, the header promises that errors name the path. I check that the message for a missing file contains that path, and I do not compare the whole text, even though the comment at the top says that most error texts here are compared whole. LoadConfig's wording probably comes from this function, but the header does not say so, and I do not want the test to claim more than is documented. For the same reason I leave the path notation for conflicts inside maps in lists alone, because the header gives no example of it.

The rest is small. The new code uses std::vector and std::optional by name, so I include both headers directly instead of relying on the loader's header to bring them in. The description at the top should mention the checker-oriented tests, since otherwise a reader learns there just about the parsing, merging, override, expansion, output-check and writing steps and the error texts. The new file-based tests can use the existing LoadConfigTest fixture, because its Write helper and temporary directory are what they need. Nothing in the loader has to change, as each expectation follows from what its header already states.

@@ -4,7 +4,9 @@
  * ApplyOverride, ExpandEnv and CheckOutputs work on such a tree. The LoadConfig tests run those
  * steps together on files they write, with overrides applied before variables are expanded. The
  * ToYaml tests parse the written text again and compare trees. Error texts are mostly compared
- * whole, so rewording a message in the loader breaks tests here.
+ * whole, so rewording a message in the loader breaks tests here. A few tests cover what a
+ * configuration checker relies on: the paths of conflicting spellings, loading without the output
+ * check, and reading one file without the later steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zell/scalar.h"
@@ -146,6 +150,30 @@
   }
 }
 
+// The paths are meant for error texts, so their spelling and order are compared exactly.
+TEST(NormalizeDottedTest, CollectsConflicts) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a: {b: 1, c: 1}\na.b: 2\na.c: 2", {"a.b", "a.c"}},
+      // Index 0 is set twice; y has no counterpart.
+      {"output: {hosts: [x, y]}\noutput.hosts: [z]", {"output.hosts[0]"}},
+      // Equal values do not conflict, nor does a null on either side.
+      {"a: {b: 1}\na.b: 1", {}},
+      {"a: {b: 1}\na.b: ~", {}},
+      {"a: {b: ~}\na.b: 5", {}},
+  };
+  for (const Case& c : cases) {
+    ConfigNode root = Parse(c.in);
+    std::vector<std::string> conflicts;
+    ConfigNode got = NormalizeDotted(root, &conflicts);
+    EXPECT_EQ(conflicts, c.want) << c.in;
+    // Collecting must not change the merged tree.
+    EXPECT_TRUE(got == NormalizeDotted(root)) << c.in << "\n---got---\n" << ToYaml(got);
+  }
+}
+
 TEST(NormalizeDottedTest, KeepsValuePositions) {
   ConfigNode got = NormalizeDotted(Parse("x: 1\nclock_sync.adjust_clock: yes\n"));
   const ConfigNode* v = Lookup(got, "clock_sync.adjust_clock");
@@ -313,6 +341,29 @@
             "exactly one output must be enabled, found 2: output.console, output.file");
 }
 
+// Without the output check the other steps still run: dotted keys, overrides and variables.
+TEST_F(LoadConfigTest, OutputCheckCanBeTurnedOff) {
+  struct Case {
+    std::string yaml;
+    std::string want;
+  } cases[] = {
+      {"output.console: {}\noutput.file: {}\n",
+       "output: {console: {}, file: {}}\nquorvane: {z: zz}\n"},
+      {"quorvane: {x: 1}\n", "quorvane: {x: 1, z: zz}\n"},
+  };
+  for (const Case& c : cases) {
+    LoadOptions opts;
+    opts.files = {Write("outputs.yml", c.yaml)};
+    opts.overrides = {"quorvane.z=${Z:zz}"};
+    opts.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(LoadConfig(opts).ok()) << c.yaml;
+    opts.check_outputs = false;
+    Result<ConfigNode> root = LoadConfig(opts);
+    ASSERT_TRUE(root.ok()) << root.message();
+    EXPECT_TRUE(*root == Parse(c.want)) << ToYaml(*root);
+  }
+}
+
 TEST_F(LoadConfigTest, ReadsOnlyBoundedRegularFiles) {
   const std::string fifo = (dir_ / "fifo.yml").string();
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero has no end,
@@ -337,6 +388,22 @@
     opts.files = {c.path, Write("ok.yml", "output.console: {}\n")};
     EXPECT_EQ(LoadConfig(opts).message(), c.error);
   }
+}
+
+// Dotted keys and ${DIR} stay as written, so both spellings can still be compared afterwards.
+TEST_F(LoadConfigTest, SingleFileIsJustParsed) {
+  const std::string text = "output.file: {path: '${DIR}'}\noutput: {file: {path: /tmp}}\n";
+  Result<ConfigNode> root = LoadYamlFile(Write("one.yml", text));
+  ASSERT_TRUE(root.ok()) << root.message();
+  EXPECT_TRUE(*root == Parse(text)) << ToYaml(*root);
+  std::vector<std::string> conflicts;
+  NormalizeDotted(*root, &conflicts);
+  EXPECT_EQ(conflicts, std::vector<std::string>{"output.file.path"});
+
+  const std::string missing = (dir_ / "missing.yml").string();
+  root = LoadYamlFile(missing);
+  ASSERT_FALSE(root.ok());
+  EXPECT_NE(root.message().find(missing), std::string::npos) << root.message();
 }
 
 TEST(ApplyOverrideTest, DeepKeysAreRefused) {
